The WNMP text dump holds its text back until 64 KiB have built up or the capture ends. Anyone who decodes a capture while it is still being recorded therefore sees nothing for a long time, even though many messages are already complete. A message block that is finished should reach the sink, marked as kept, by the time the Feed call that finished it returns. The start of a block that is still open may wait, so that tiny input pieces do not cause a write for every line. The dump's bytes and the message count must stay the same; sinks will get more and smaller writes.

CWnmpDumpScanner composes its text in m_text, and today only two places pass that text to the sink. FlushIfFull writes it once m_text.size() reaches kTextFlush, which is 64 * 1024 bytes, and Finish writes whatever remains. Feed itself ends by storing the undecided input in m_carry and never looks at the text it has just produced. That is harmless for a capture that is already complete, but it is a real delay for one that is still growing.

Suppose each message gives a block of 400 bytes of text and arrives in its own Feed. After 163 messages m_text holds 65200 bytes, which is below 65536, so the sink has received nothing. The first write comes while the 164th block is being composed. On a quiet line that can take very long, and nothing in the interface lets a caller ask for the text earlier except Finish, which is meant for the end of the capture.

The TCP scanner does not have this problem to the same degree, because it calls Keep after each accepted frame, as the comment at the top says. The natural counterpart for the text dump is the message block. Once the row of asterisks and the blank line from WriteEnd are in m_text, that block is final, and the text dump never rewinds. There is no reason of correctness to hold it any longer.

The simplest way would be to write all of m_text at the end of every Feed. I decide against it because callers may feed pieces of any size, and with one byte per Feed that would mean a write and a Keep for nearly every data line. Writing inside WriteEnd is the other obvious option, but then a large capture passed in one Feed would cause one small write per message and lose the benefit of the 64 KiB batches. Handing on finished blocks once, at the end of the Feed that finished them, avoids both costs.

Feed therefore has to know whether a block was finished during the call. I can derive that from members that already exist, so the class needs no new field. m_messages counts each header written, and only the newest block can still be open, which is the case exactly while m_state is State::Data. The number of finished blocks is then m_messages, less one in that state. I take this number at the start of Feed and compare it at the end.

If the number has grown and m_state is no longer State::Data, no block is open and all of m_text is finished text. If the state is State::Data, the tail of m_text belongs to the open block and I need the point where the last finished block stops. That point is the last blank line. Each line of a block ends with a single CR LF, and a byte that is not printable is shown as a space, so two CR LF pairs in a row occur only where WriteEnd puts them.

The new FinishedSize finds that point with std::find_end and returns the offset just past it, or 0 when there is no blank line. Because this search now depends on the exact closing bytes, I put them in one constant, kBlockEnd, which WriteEnd appends and FinishedSize looks for. With two separate literals, a later change to the block's ending could break the search without any compiler error.

Take a single Feed on a new scanner that finishes a block of 400 bytes and composes the first 150 bytes of the next one. At present m_text holds 550 bytes afterwards and the sink has nothing. With the change, the finished count goes from 0 to 1, since m_messages is 2 and one block is open. The last blank line begins at offset 396, FinishedSize gives 400, the sink gets 400 bytes and a Keep, and 150 bytes stay in m_text.

If the second message is then fed one digit at a time, the finished count stays at 1 before and after each of these calls until its block closes. Nothing is written, and the search does not run either. That matters for speed, because an open block can have nearly 64 KiB of text waiting, and searching all of it again on every one-byte Feed would be expensive. The comparison of two counts keeps the common case cheap.

The size limit still applies in the middle of a block, so FlushIfFull may already have emptied m_text after a block ended. If the state is then State::Data, the remaining text may contain no blank line, FinishedSize gives 0, and nothing more has to be done. If no block is open and the text is empty, the size is 0 as well. For this reason the shared helper HandOn returns at once for a size of 0, so a sink never gets an empty write from this scanner. The present test of m_text.empty() in Finish has the same effect.

HandOn writes the given number of bytes, calls Keep and erases them from the front of m_text. For FlushIfFull and Finish the size is the whole text, so the erase leaves the vector empty, as clear() does today. Only the case with an open block moves bytes, and it moves less than 64 KiB, at most once per Feed. I find this preferable to a read offset into m_text, which would need another member and would complicate the size check.

Feed also has an early return when the carried bytes use up the whole piece. A block can well be finished on that path, particularly with small pieces, so the new check must be reached from there too. I turn the early return into a condition around the last Scan and the assignment to m_carry, and both paths then meet at the hand-on. Finish still scans the carry with final set to true, writes what is left and returns m_messages.

For callers the concatenated bytes are the same, because text leaves m_text in the order in which it was composed. What differs is the number and size of the Write and Keep calls. The capture save and the decode tool both feed this scanner through a sink and should need no change. Whether their sinks pass bytes straight on or buffer them again still has to be checked, since a buffer there would hide part of the gain.

A test should use a sink that records each write and each Keep. It should feed one complete message and expect the whole block before Finish is called. It should also feed a message and the start of another in one piece, and expect exactly the first block, ending in the blank line. Feeding a short message byte by byte should give one write for its block, and for any split the joined writes should equal what WnmpDump returns for the whole capture.

@@ -3,7 +3,9 @@
  * IDumpSink. CTcpDumpScanner hunts for 7E, matches the unstuffed header and stages payload bytes,
  * handing them on in 64 KiB pieces. A frame that later fails is taken back with Rewind to the end
  * of the last accepted frame, and Keep follows each accepted frame. CWnmpDumpScanner turns
- * hex-coded messages into GBK text, built in m_text and flushed with Keep at every 64 KiB; its
+ * hex-coded messages into GBK text, built in m_text and flushed with Keep at every 64 KiB. The
+ * blocks that a Feed finishes are handed on before it returns, so a capture can be followed while
+ * it is still being recorded; the start of a block that is still open waits in m_text. Its
  * Feed holds an undecided tail in m_carry so Scan never decides on a split header. Finish must
  * follow the last Feed, and TcpDump and WnmpDump run each scanner over a memory sink.
  */
@@ -206,8 +208,12 @@
 namespace {
 
 constexpr std::size_t kHeaderChars = 13; // 05 and three words of four digits
-// m_text is written to the sink once it reaches this size.
+// m_text is written to the sink once it reaches this size, even in the middle of a block. The text
+// of a finished block waits at most until the Feed that finished it returns.
 constexpr std::size_t kTextFlush = 64 * 1024;
+// The end of the row of asterisks and a blank line. Nothing else in the text holds two CR LF in a
+// row, so these bytes also mark where a finished block stops.
+constexpr std::array<std::uint8_t, 4> kBlockEnd = {'\r', '\n', '\r', '\n'};
 
 // The GBK labels and per-byte line tails, built once so that writing a block only appends bytes.
 struct WnmpTexts {
@@ -288,6 +294,25 @@
         out.push_back(static_cast<std::uint8_t>(digits[--count]));
 }
 
+// How many bytes at the front of the text belong to finished blocks: up to and including the last
+// blank line, or 0 when the text holds none. The rest is the start of a block still open.
+std::size_t FinishedSize(const std::vector<std::uint8_t>& text) {
+    const auto end = std::find_end(text.begin(), text.end(), kBlockEnd.begin(), kBlockEnd.end());
+    if (end == text.end())
+        return 0;
+    return static_cast<std::size_t>(end - text.begin()) + kBlockEnd.size();
+}
+
+// Moves the first `size` bytes of the text to the sink. The text dump never rewinds, so Keep follows
+// every write and a holding sink can pass the bytes on at once.
+void HandOn(IDumpSink& sink, std::vector<std::uint8_t>& text, std::size_t size) {
+    if (size == 0)
+        return;
+    sink.Write(text.data(), size);
+    sink.Keep();
+    text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 } // namespace
 
 // Texts() is called here so the tables are built before the first Feed. The reserve leaves room
@@ -297,14 +322,11 @@
     m_text.reserve(kTextFlush + 256);
 }
 
-// The text dump never rewinds, so Keep follows every write and a holding sink can pass the bytes
-// on at once.
+// Keeps m_text bounded within a long Feed and within a long block, whether the block is finished or
+// not.
 void CWnmpDumpScanner::FlushIfFull() {
-    if (m_text.size() >= kTextFlush) {
-        m_sink.Write(m_text.data(), m_text.size());
-        m_sink.Keep();
-        m_text.clear();
-    }
+    if (m_text.size() >= kTextFlush)
+        HandOn(m_sink, m_text, m_text.size());
 }
 
 // Writes three lines: the type in hex with its name, the sequence number in hex, and the length in
@@ -343,7 +365,7 @@
 // early.
 void CWnmpDumpScanner::WriteEnd() {
     m_text.insert(m_text.end(), 65, '*');
-    Append(m_text, "\r\n\r\n", 4);
+    m_text.insert(m_text.end(), kBlockEnd.begin(), kBlockEnd.end());
     FlushIfFull();
 }
 
@@ -419,6 +441,10 @@
 }
 
 void CWnmpDumpScanner::Feed(const std::uint8_t* bytes, std::size_t n) {
+    // Each header written opens a block, and only the newest block can still be open, which it is
+    // while its data is being read.
+    const auto finishedBlocks = [this] { return m_messages - (m_state == State::Data ? 1u : 0u); };
+    const std::uint64_t finishedBefore = finishedBlocks();
     // Finish what the carried bytes started with a few new ones; once the scan has moved past the
     // carry, the rest of the piece is scanned in place.
     while (n > 0 && !m_carry.empty()) {
@@ -442,23 +468,26 @@
             n -= k;
         }
     }
-    if (n == 0)
-        return;
-    const std::size_t used = Scan(bytes, n, false);
-    // What Scan could not decide waits in m_carry for the next Feed or for Finish.
-    m_carry.assign(bytes + used, bytes + n);
-}
-
-// A final Scan decides the carried tail with what is there, and the rest of the text is written
-// and kept.
+    if (n > 0) {
+        const std::size_t used = Scan(bytes, n, false);
+        // What Scan could not decide waits in m_carry for the next Feed or for Finish.
+        m_carry.assign(bytes + used, bytes + n);
+    }
+    // Blocks finished by this piece go to the sink now instead of waiting for the flush limit. A
+    // piece that only continues an open block writes nothing here, so feeding single bytes does not
+    // cost a write per line, and the text is not searched for nothing.
+    if (finishedBlocks() > finishedBefore) {
+        const bool open = m_state == State::Data;
+        HandOn(m_sink, m_text, open ? FinishedSize(m_text) : m_text.size());
+    }
+}
+
+// A final Scan decides the carried tail with what is there, and the rest of the text, such as a
+// block that was still open, is written and kept.
 std::uint64_t CWnmpDumpScanner::Finish() {
     Scan(m_carry.data(), m_carry.size(), true);
     m_carry.clear();
-    if (!m_text.empty()) {
-        m_sink.Write(m_text.data(), m_text.size());
-        m_sink.Keep();
-        m_text.clear();
-    }
+    HandOn(m_sink, m_text, m_text.size());
     return m_messages;
 }
 
